Characters whose skeleton cannot be read are drawn as placeholder figures, and these cost more than they should. Every placeholder builds the same body, head and skin from scratch, although only its name and its clips are its own. Asking a placeholder for an animation also walks the clips it has made so far, so the cost of starting one grows with the number of different animations played. Please make creating placeholders and looking up their animations cheaper. The figure, the clips and the lifetime of returned clip pointers must stay as they are.

SkeletonRenderer falls back to SkeletonData::Placeholder whenever Load returns null, so a scene whose skeleton file is missing or broken calls it for each such character. SkeletonPlayer looks up its clip through FindAnimation, which on a placeholder also creates clips. These two functions are therefore the path that placeholder characters keep running, and both do work that does not depend on the call.

Placeholder starts from an empty SkeletonData and fills in everything by hand. It pushes the root bone and the two slots, allocates a Skin and two Attachment objects, fills a shape vector for each, and stores both attachments in the skin. The only input is the name, and it ends up in nothing but _name. Two calls with different names therefore produce two separate but identical skins.

FindAnimation has a different problem. Once the _animations loop has found nothing, it takes the placeholder's mutex and compares the requested name with each clip in the deque, in the order the clips were made. The animation that was asked for last is found last, and a name that is new is compared with every existing clip before its own clip is built.

For the figure, I want to build it once and copy it. A function-local static const SkeletonData holds the bone, the slots and the skin, and each call copy-constructs its result from that static. The copy duplicates three short vectors, but it copies the skin as a shared_ptr, so the attachments and shapes exist once. C++ guarantees that a function-local static is initialised by one thread while others wait, so this needs no additional lock.

Sharing the skin is safe because the class only gives it out as const. Skins() returns a vector of shared_ptr<const Skin>, and DefaultSkin() returns a const pointer. A character that combines skins does so with AddSkin, which copies entries into the skin it is called on and takes the other one by const reference. The one visible difference is that two placeholders now return the same Skin address, and the contents behind that address are what they were.

The static figure must not carry a _placeholderClips of its own. If it did, every copy would share one clip store and one mutex, and clips made for one character would turn up in another. So the static leaves that pointer null, and Placeholder assigns a fresh PlaceholderClips to each copy, next to the name. IsPlaceholder() checks that same pointer, so it stays true for every figure the function returns.

I considered going further and sharing the clips between placeholders as well, which would also save building the same clip again for each character. I decide against it because SetPlaceholderEvents can replace the events rule at any time. Today a placeholder keeps the clips it has and uses the current rule for the next new name. A shared store would have to reproduce that behaviour, and it would also assume that the rule always gives the same answer for the same animation. That is a change of behaviour, and this task does not ask for one.

For the lookup, I add an index to PlaceholderClips, an unordered_map from name to clip pointer. The struct is only declared in the header and defined in this file, so it can grow without affecting anything else. The deque stays the owner of the clips, because callers hold on to the returned pointers and a deque does not move its elements when it grows at the end.

The keys are string_views, so a lookup hashes the caller's view directly and builds no std::string. This makes it important which string a key refers to. A short name is usually stored inside the std::string object itself, so a view of the local clip's name would dangle once that clip has been moved from and destroyed. Add therefore moves the clip into the deque first and takes the key from the element that now lives there. Clips are handed out as const and are never removed, so the key stays valid as long as the store does.

Keeping Find and Add on the struct ensures that the deque and the index are updated together. Replacing the deque with a std::map keyed by name would also work, since its nodes are stable too, but a lookup would then take several ordered string comparisons where hashing normally needs one equality check. I also keep the plain mutex. Each placeholder has its own, so a reader-writer lock would only help if several threads used the same figure at once, and that is probably rare.

As an example, take a placeholder that has been asked for "idle", "walk" and "attack", in that order, and is now asked for "attack" again. At present the loop compares the name with "idle" and "walk" before it reaches the third clip. With the index, the name is hashed once and the pointer stored for "attack" is returned, which is the same pointer the first request gave. A request for "hurt" finds nothing in either case, and its clip is then built and stored.

For the figure, take Placeholder("npc/guard") followed by Placeholder("npc/archer"). At present each call allocates a skin, a torso with corner radius 0.12 and a head circle of radius 0.24. With the static figure, the first call builds these parts and the second only increments reference counts on the skin. Both results still have the bone "root", the slots "body" and "head" at indices 0 and 1, and their own names.

The gain should be described modestly. With only a few distinct animations, scanning the deque is already cheap, and the index mainly stops the cost from growing with the number of names. The figure is the more certain saving, because it removes several allocations from every placeholder after the first. Skeletons read from a file are unaffected, since FindAnimation returns before it reaches the index when _placeholderClips is null.

A test should pin down what must not change. Two placeholders should keep separate names and return different clip pointers for the same animation. One placeholder should return the same pointer for a name before and after many other names have been requested, with the clip's name intact, which also covers the lifetime of the index keys. It is also worth checking that both figures report equal bones, slots and skin contents. The comment in FindAnimation that mentions the push_back has to follow the code, and so does the description at the top of the file.

@@ -4,7 +4,8 @@
  * file and hands its root to SkeletonDataReader; the result is then shared from the cache.
  * Prefetch runs LoadNow on another thread and leaves a future for Load to wait on. One mutex
  * guards both maps and is released before a file is read or a read is waited for. Placeholder
- * clips have a mutex of their own, because the const lookup FindAnimation creates them.
+ * clips have a mutex of their own, because the const lookup FindAnimation creates them, and an
+ * index by name. Every placeholder is a copy of one figure, which the first of them builds.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -184,27 +186,26 @@
 struct SkeletonData::PlaceholderClips {
   std::mutex mutex;
   std::deque<AnimationClip> clips;  // a deque keeps the clips where they are as it grows
+  // Finds a clip without walking the deque. The keys are views of the names inside `clips`, which
+  // neither move nor change once a clip is stored.
+  std::unordered_map<std::string_view, const AnimationClip*> byName;
+
+  // Both are called with the mutex held.
+  const AnimationClip* Find(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+  const AnimationClip* Add(AnimationClip clip) {
+    // Stored first, so the key views the name in the deque and not the one in the argument.
+    const AnimationClip& added = clips.emplace_back(std::move(clip));
+    byName.emplace(added.name, &added);
+    return &added;
+  }
 };
 
 namespace {
-std::mutex g_placeholderRuleMutex;
-SkeletonData::PlaceholderEvents g_placeholderRule;
-}  // namespace
-
-void SkeletonData::SetPlaceholderEvents(PlaceholderEvents rule) {
-  std::lock_guard lock(g_placeholderRuleMutex);
-  g_placeholderRule = std::move(rule);
-}
-
-std::shared_ptr<const SkeletonData> SkeletonData::Placeholder(std::string_view name) {
-  auto data = std::make_shared<SkeletonData>();
-  data->_name = std::string(name);
-  data->_bones.push_back(BoneData{"root"});
-  // Both slots hang on bone 0, the root. Their order gives the indices 0 and 1 used by
-  // SetAttachment below.
-  data->_slots.push_back(SlotData{"body", 0, Color(), "body"});
-  data->_slots.push_back(SlotData{"head", 0, Color(), "head"});
-  auto skin = std::make_shared<Skin>("default");
+// The skin that all placeholders share: a rounded torso in slot 0 and a round head in slot 1.
+std::shared_ptr<const Skin> MakePlaceholderSkin() {
   auto body = std::make_shared<Attachment>();
   body->name = "body";
   SkeletonShape torso;
@@ -221,10 +222,38 @@
   face.radius = 0.24f;
   face.color = Color::Hex(0xc3c9d3);
   head->shapes.push_back(face);
+  auto skin = std::make_shared<Skin>("default");
   skin->SetAttachment(0, "body", body);
   skin->SetAttachment(1, "head", head);
-  data->_defaultSkin = skin;
-  data->_skins.push_back(skin);
+  return skin;
+}
+
+std::mutex g_placeholderRuleMutex;
+SkeletonData::PlaceholderEvents g_placeholderRule;
+}  // namespace
+
+void SkeletonData::SetPlaceholderEvents(PlaceholderEvents rule) {
+  std::lock_guard lock(g_placeholderRuleMutex);
+  g_placeholderRule = std::move(rule);
+}
+
+std::shared_ptr<const SkeletonData> SkeletonData::Placeholder(std::string_view name) {
+  // Everything but the name and the clips is the same in all placeholders, so it is built once.
+  // Copies share the skin, which is read-only.
+  static const SkeletonData figure = [] {
+    SkeletonData built;
+    built._bones.push_back(BoneData{"root"});
+    // Both slots hang on bone 0, the root. Their order gives the indices 0 and 1 used by
+    // MakePlaceholderSkin.
+    built._slots.push_back(SlotData{"body", 0, Color(), "body"});
+    built._slots.push_back(SlotData{"head", 0, Color(), "head"});
+    built._defaultSkin = MakePlaceholderSkin();
+    built._skins.push_back(built._defaultSkin);
+    return built;
+  }();
+  auto data = std::make_shared<SkeletonData>(figure);
+  data->_name = std::string(name);
+  // Not part of the shared figure: each placeholder makes and keeps its own clips.
   data->_placeholderClips = std::make_shared<PlaceholderClips>();
   return data;
 }
@@ -235,11 +264,9 @@
   for (const AnimationClip& a : _animations)
     if (a.name == name) return &a;
   if (!_placeholderClips) return nullptr;
-  // Held from the search to the push_back, so two threads asking for the same new name get one
-  // clip.
+  // Held from Find to Add, so two threads asking for the same new name get one clip.
   std::lock_guard lock(_placeholderClips->mutex);
-  for (const AnimationClip& a : _placeholderClips->clips)
-    if (a.name == name) return &a;
+  if (const AnimationClip* made = _placeholderClips->Find(name)) return made;
   AnimationClip clip;
   clip.name = std::string(name);
   clip.duration = kPlaceholderSeconds;
@@ -259,8 +286,7 @@
   // The rule may return its events in any order, but a clip keeps them by time.
   std::sort(clip.events.begin(), clip.events.end(),
             [](const SkeletonEvent& a, const SkeletonEvent& b) { return a.time < b.time; });
-  _placeholderClips->clips.push_back(std::move(clip));
-  return &_placeholderClips->clips.back();
+  return _placeholderClips->Add(std::move(clip));
 }
 
 }  // namespace kb
